The security camera view is tested for one straight run: it opens on page 1, the right arrow turns to page 2, and Escape with the server's answer closes it. Nothing checks that the left arrow leads back to page 1. Nothing checks that a view closed on page 2 opens on page 1 again with live feeds, or that the scene cameras are off before the first opening. A view stuck on its second page would pass. Please cover these cases, check both feeds of the hidden page, and have a bad feed's failure say which camera it was.

The camera test makes one pass through the view. It finds `SecurityCameraCanvas`, calls `OnClickCamera`, feeds in the access acknowledgement, looks at cameras 1 and 2, clicks `RightArrowActive`, looks at cameras 3 and 4, presses Escape and feeds in the release acknowledgement. After that it checks that the view is hidden and that the scene cameras are off. Each step happens once and in one direction.

This leaves two ordinary player actions unchecked: turning back with the left arrow, and opening the view a second time. `SecurityCameraManager` makes a promise about both. `Toggle` is documented to show the view from page 1, and `OnNextScreen` to show page 1 or page 2 and to enable the arrow towards the other page. The view also keeps a public `left` flag, so there is state that could outlive a closing.

The second opening is the more interesting of the two. The first opening starts from a freshly built view, so it lands on page 1 even if `Toggle` never resets anything. Only a view that was closed while on page 2 can show whether the reset works. The present test does close on page 2, but it stops there.

A concrete case shows the gap. Suppose the page were remembered across a closing. The present test would see page 1, then page 2, then a hidden view, and would pass. The new reopening test opens the view again, expects the feeds of cameras 1 and 2 to be laid out and those of cameras 3 and 4 to be absent, and fails on all four checks.

I could append these steps to the existing test, but it is already long, and a failure near its start would blur everything after it. I prefer two further tests that each start their own match and follow one path. The cost is that each of them waits through the role reveal again, which I accept for failures that point at one behaviour.

Separate tests need the tools that are now local to the camera test: the `feed`, `expectLive` and `unlike` lambdas, the lookup of the view, and the two acknowledgements. Copying them would triple the code, so I move them into the fixture beside `PixelsOf` and `StartAsAgent`. `CameraView`, `OpenCameras` and `AnswerRelease` drive the view, while `Feed`, `LiveFeed`, `Unlike` and `CamerasOn` judge it.

The `feed` lambda takes a page and a camera number, although its own comment says that the two must match: 1 and 2 are on page 1, 3 and 4 on page 2. A call such as `feed(1, 3)` compiles and then dereferences a child that is probably not there. `Feed` takes the number alone and derives the page from it, so `Feed(*view, 3)` always looks under `Screen2`.

`expectLive` receives only a list of pixels, so its messages, "not drawn large" and "a blank feed", do not say which camera is meant. `LiveFeed` takes the view and the number, fetches the pixels itself, checks them and returns them for later comparison. For camera 3 with no pixels, the present message is "not drawn large", and the new one is "camera 3 is not drawn large".

The limits stay as they are. A feed needs more than 400 samples, and more than a twentieth of them must differ from the first by the tolerance of 24. For 2000 samples this means at least 101 differing ones, both before and after. Because `LiveFeed` returns a value, it cannot use a gtest `ASSERT` macro. It uses `EXPECT_GT` for the size and returns early on an empty list, since `front()` must not be called there. A small but non-empty list now goes on to the colour check too, which is safe.

The pages also deserve a symmetric check. At present the test asks only that feed 3 is absent on page 1 and that feed 1 is absent on page 2. If camera 4 alone stayed visible over page 1, nothing would notice. I check both feeds of the hidden page in each place.

For the cameras I want one question answered at several moments: how many are on. `CamerasOn` counts those whose node is active in the hierarchy, so a camera under a switched-off parent still counts as off. At the end of the present test, a count of 0 is as strict as the loop it stands for. The same check now also runs before the first opening, which fits the documented rule that the cameras are off while the view is hidden. After reopening I ask for at least 2 and not for exactly 4, because two feeds on a page need two cameras, while whether the hidden page's cameras also run is the view's own business.

Turning back needs a check on the picture as well as on the layout. An exact match between the first and the second look at camera 1 would be fragile, since avatars in the scene may be animated. I therefore compare relatively: the picture after turning back must differ from the first one in fewer places than camera 3's picture does. The existing test already requires cameras 1 and 3 to differ in more than a tenth of their samples, so there is room between the two counts. The test then turns right once more, to show that the right arrow works again after the way back.

The acknowledgements keep their present arguments, `true` for access and `true, 0` for release. I do not add a test for a refused access, because what the HUD does with a refusal still has to be checked in its own code. The wait times also stay: the full settle after an opening and a count of 2 after an arrow click, which the present test already finds sufficient for page 2.

The existing test keeps its name, its screenshots and its order of steps, and the comparisons between the feeds keep their thresholds. The new tests should pin down three things: the left arrow restores page 1 with its own picture, a view closed on page 2 comes back on page 1 with live feeds, and the cameras go off and on together with the view. All of this rests on calls that the tests make already and on what the view's header declares, so nothing outside the tests has to change.

@@ -187,6 +187,27 @@
         StartGame({2});
         Settle({}, static_cast<int>((hud::GameStartEndUI::kStartSeconds + 2) * 60));
     }
+    // The scene's camera view, null when there is none. It is built hidden, so the search has to
+    // include inactive nodes.
+    sabotage::SecurityCameraManager* CameraView() const {
+        Node* canvas = fixture->GetEngine().FindRoot("SecurityCameraCanvas");
+        return canvas ? canvas->GetComponentInChildren<sabotage::SecurityCameraManager>(true)
+                      : nullptr;
+    }
+    // The request itself is dropped by the sink. The view opens because of the acknowledgement fed
+    // in next.
+    void OpenCameras(const std::string& screenshot = {}) {
+        hud->OnClickCamera();
+        Receive(GameUDPEndpoints::AccessCamera,
+                [](auto& fbb) { return UDPPackets::CreateAccessCameraAck(fbb, true); });
+        Settle(screenshot);
+    }
+    // The server's answer to the release that Escape asks for.
+    void AnswerRelease() {
+        Receive(GameUDPEndpoints::ReleaseCamera,
+                [](auto& fbb) { return UDPPackets::CreateReleaseCameraAck(fbb, true, 0); });
+        fixture->Frame();
+    }
     // Every other drawn pixel of a widget, row by row.
     std::vector<Pixel> PixelsOf(const Node& node) const {
         std::vector<Pixel> pixels;
@@ -199,6 +220,46 @@
             for (float x = drawn->rect.x + 1; x < drawn->rect.x + drawn->rect.w - 1; x += 2)
                 pixels.push_back(fixture->At(x, y));
         return pixels;
+    }
+    // The picture of camera `number`. The numbers run on across the pages: 1 and 2 are on page 1,
+    // 3 and 4 on page 2.
+    static const Node& Feed(const sabotage::SecurityCameraManager& view, int number) {
+        const auto& parts = view.GetParts();
+        const Node* screen = number <= 2 ? parts.Screen1.Get() : parts.Screen2.Get();
+        return *screen->FindChild("Camera" + std::to_string(number))->FindChild("Feed");
+    }
+    // The pixels of a feed, checked to show the station and not one flat colour.
+    std::vector<Pixel> LiveFeed(const sabotage::SecurityCameraManager& view, int number) const {
+        std::vector<Pixel> pixels = PixelsOf(Feed(view, number));
+        // With every other pixel sampled, 400 samples are roughly a 40 x 40 picture.
+        EXPECT_GT(pixels.size(), 400u) << "camera " << number << " is not drawn large";
+        // Without pixels there is no first one to compare with.
+        if (pixels.empty())
+            return pixels;
+        const auto varied = std::count_if(pixels.begin(), pixels.end(), [&](Pixel p) {
+            return !Near(p, pixels.front(), 24);
+        });
+        // More than one sample in twenty must differ from the first: of 2000, over 100.
+        EXPECT_GT(varied, static_cast<long>(pixels.size() / 20))
+            << "camera " << number << " has a blank feed";
+        return pixels;
+    }
+    // Counts the positions where two feeds differ. A difference in size is reported but does not
+    // stop the count, so the loop keeps to the shorter list.
+    static long Unlike(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        long count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            count += Near(a[i], b[i], 24) ? 0 : 1;
+        return count;
+    }
+    // How many scene cameras are on. Counted through the hierarchy, so a camera under a
+    // switched-off parent counts as off too.
+    static long CamerasOn(const sabotage::SecurityCameraManager& view) {
+        const auto& cameras = view.GetParts().cameras;
+        return std::count_if(cameras.begin(), cameras.end(), [](const auto& camera) {
+            return camera.Get()->GetNode().ActiveInHierarchy();
+        });
     }
     // The first list holds the ids of the players who are vexors, the second the task ids. The
     // message also wants a set number for each task, so a list of zeros of the same length is sent
@@ -336,77 +397,89 @@
 // switches the scene cameras off.
 TEST_F(GameSceneScreenTest, TheCameraViewShowsLiveFeedsOnTwoPages) {
     StartAsAgent();
-    Node* canvas = fixture->GetEngine().FindRoot("SecurityCameraCanvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* view = canvas->GetComponentInChildren<sabotage::SecurityCameraManager>(true);
+    auto* view = CameraView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->GetNode().ActiveSelf());
 
-    // The request itself is dropped by the sink. The view opens because of the acknowledgement fed
-    // in next.
-    hud->OnClickCamera();
-    Receive(GameUDPEndpoints::AccessCamera,
-            [](auto& fbb) { return UDPPackets::CreateAccessCameraAck(fbb, true); });
-    Settle("scene_cameras_page1");
+    EXPECT_EQ(CamerasOn(*view), 0) << "off before the first opening";
+    OpenCameras("scene_cameras_page1");
     ASSERT_TRUE(view->GetNode().ActiveSelf());
-    // Camera numbers run on across the pages: 1 and 2 are on page 1, 3 and 4 on page 2, so page
-    // and number must match.
-    const auto feed = [&](int page, int n) -> const Node& {
-        const auto& parts = view->GetParts();
-        const Node* screen = page == 1 ? parts.Screen1.Get() : parts.Screen2.Get();
-        return *screen->FindChild("Camera" + std::to_string(n))->FindChild("Feed");
-    };
-    // A feed shows the station, not one flat colour; feeds of other spots
-    // show other pictures (the station is symmetric: the page's two differ
-    // less).
-    const auto expectLive = [&](const std::vector<Pixel>& feedPixels) {
-        // With every other pixel sampled, 400 samples are roughly a 40 x 40 picture. Stopping here
-        // also keeps front() below from being called on an empty list.
-        ASSERT_GT(feedPixels.size(), 400u) << "not drawn large";
-        const auto varied = std::count_if(feedPixels.begin(), feedPixels.end(), [&](Pixel p) {
-            return !Near(p, feedPixels.front(), 24);
-        });
-        // More than one sample in twenty must differ from the first: of 2000, over 100.
-        EXPECT_GT(varied, static_cast<long>(feedPixels.size() / 20)) << "a blank feed";
-    };
-    // Counts the positions where two feeds differ. A difference in size is reported but does not
-    // stop the count, so the loop keeps to the shorter list.
-    const auto unlike = [](const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        long count = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            count += Near(a[i], b[i], 24) ? 0 : 1;
-        return count;
-    };
+    // Feeds of other spots show other pictures (the station is symmetric: the
+    // page's two differ less).
     // Copied now because page 1 is gone from the window once the arrow is clicked, and these are
     // compared with page 2 later.
-    const std::vector<Pixel> cam1 = PixelsOf(feed(1, 1));
-    const std::vector<Pixel> cam2 = PixelsOf(feed(1, 2));
-    expectLive(cam1);
-    expectLive(cam2);
-    EXPECT_GT(unlike(cam1, cam2), 0);
-    EXPECT_EQ(Drawn(feed(2, 3)), nullptr) << "page 2 hidden";
+    const std::vector<Pixel> cam1 = LiveFeed(*view, 1);
+    const std::vector<Pixel> cam2 = LiveFeed(*view, 2);
+    EXPECT_GT(Unlike(cam1, cam2), 0);
+    EXPECT_EQ(Drawn(Feed(*view, 3)), nullptr) << "page 2 hidden";
+    EXPECT_EQ(Drawn(Feed(*view, 4)), nullptr) << "page 2 hidden";
 
     Click(*view->GetParts().RightArrowActive.Get());
     Settle("scene_cameras_page2", 2);
-    EXPECT_EQ(Drawn(feed(1, 1)), nullptr);
-    const std::vector<Pixel> cam3 = PixelsOf(feed(2, 3));
-    const std::vector<Pixel> cam4 = PixelsOf(feed(2, 4));
-    expectLive(cam3);
-    expectLive(cam4);
-    EXPECT_GT(unlike(cam1, cam3), static_cast<long>(cam1.size() / 10));
-    EXPECT_GT(unlike(cam2, cam4), static_cast<long>(cam2.size() / 10));
-    EXPECT_GT(unlike(cam3, cam4), static_cast<long>(cam3.size() / 10));
+    EXPECT_EQ(Drawn(Feed(*view, 1)), nullptr) << "page 1 hidden";
+    EXPECT_EQ(Drawn(Feed(*view, 2)), nullptr) << "page 1 hidden";
+    const std::vector<Pixel> cam3 = LiveFeed(*view, 3);
+    const std::vector<Pixel> cam4 = LiveFeed(*view, 4);
+    EXPECT_GT(Unlike(cam1, cam3), static_cast<long>(cam1.size() / 10));
+    EXPECT_GT(Unlike(cam2, cam4), static_cast<long>(cam2.size() / 10));
+    EXPECT_GT(Unlike(cam3, cam4), static_cast<long>(cam3.size() / 10));
 
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(view->GetNode().ActiveSelf()) << "open until the server's answer";
-    Receive(GameUDPEndpoints::ReleaseCamera,
-            [](auto& fbb) { return UDPPackets::CreateReleaseCameraAck(fbb, true, 0); });
-    fixture->Frame();
+    AnswerRelease();
     EXPECT_FALSE(view->GetNode().ActiveSelf());
-    // Checked through the hierarchy, so a camera under a switched-off parent counts as off too.
-    for (const auto& camera : view->GetParts().cameras)
-        EXPECT_FALSE(camera.Get()->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(CamerasOn(*view), 0) << "off once the view is closed";
+}
+
+// The left arrow leads back from page 2 to page 1 and its own picture, and
+// the right arrow works again from there.
+TEST_F(GameSceneScreenTest, TheCameraViewTurnsBackToItsFirstPage) {
+    StartAsAgent();
+    auto* view = CameraView();
+    ASSERT_NE(view, nullptr);
+    OpenCameras();
+    const std::vector<Pixel> first = LiveFeed(*view, 1);
+    Click(*view->GetParts().RightArrowActive.Get());
+    Settle({}, 2);
+    const std::vector<Pixel> other = LiveFeed(*view, 3);
+
+    Click(*view->GetParts().LeftArrowActive.Get());
+    Settle("scene_cameras_back", 2);
+    EXPECT_NE(Drawn(Feed(*view, 2)), nullptr);
+    EXPECT_EQ(Drawn(Feed(*view, 3)), nullptr) << "page 2 hidden again";
+    EXPECT_EQ(Drawn(Feed(*view, 4)), nullptr) << "page 2 hidden again";
+    // Not compared for equality: the feed is live, and something in it may have moved.
+    EXPECT_LT(Unlike(first, LiveFeed(*view, 1)), Unlike(first, other));
+
+    Click(*view->GetParts().RightArrowActive.Get());
+    Settle({}, 2);
+    EXPECT_EQ(Drawn(Feed(*view, 1)), nullptr);
+    EXPECT_NE(Drawn(Feed(*view, 3)), nullptr);
+}
+
+// A view closed on page 2 does not remember it: the next opening starts on
+// page 1, with the scene cameras on again.
+TEST_F(GameSceneScreenTest, TheCameraViewReopensOnItsFirstPage) {
+    StartAsAgent();
+    auto* view = CameraView();
+    ASSERT_NE(view, nullptr);
+    OpenCameras();
+    Click(*view->GetParts().RightArrowActive.Get());
+    Settle({}, 2);
+    ASSERT_NE(Drawn(Feed(*view, 3)), nullptr);
+    Press(SDLK_ESCAPE);
+    AnswerRelease();
+    ASSERT_FALSE(view->GetNode().ActiveSelf());
+    EXPECT_EQ(CamerasOn(*view), 0);
+
+    OpenCameras("scene_cameras_reopened");
+    ASSERT_TRUE(view->GetNode().ActiveSelf());
+    // The two feeds of the page need their cameras.
+    EXPECT_GE(CamerasOn(*view), 2);
+    LiveFeed(*view, 1);
+    LiveFeed(*view, 2);
+    EXPECT_EQ(Drawn(Feed(*view, 3)), nullptr) << "page 2 hidden";
+    EXPECT_EQ(Drawn(Feed(*view, 4)), nullptr) << "page 2 hidden";
 }
 
 // Lights out narrows the lit circle around the Agent within a second, and
